The field battle tests that script the battle screen's actions install their script by hand and clear it by hand. In the siege-order test a failed assertion returns between those two points, so a later battle could call a script whose captured locals are gone. A script that never decides its battle is bounded in just one test. The checks on turns are also coarse, resting on a call count or a collapsed list of sides. Please make scripted battles clean up after themselves and stop when undecided, check the turn order more exactly, and cover the protagonist leading side 1.

Five tests replace the battle screen's actions through `CFieldBattle::SetUnitActionForTests`. Each one passes a lambda, runs the battle, and then passes `nullptr` to put the computer's control back. The installed action is a static member of `CFieldBattle`, so it belongs to the whole test process and not to the battle object or to the test that set it.

The siege-order test shows why this is fragile. It installs a lambda that captures the local vector `order` by reference, then runs `ASSERT_TRUE(b.HasArmy(s))` for each side, and clears the action only after `b.nRun()`. A fatal assertion in gtest returns from the test body. If one side has no army, the clearing line never runs, and the static action keeps a reference to a vector that no longer exists. The next battle that uses the screen's actions would then write through that reference, and one clear failure would become a confusing crash somewhere else.

The second weakness is termination. The test with the protagonist in the allied army counts its unit turns and gives up after 100, because it relies on side 2 taking the field. The siege test relies just as much on side 5's unit 0 getting a turn, but it has no such bound. If a regression kept side 5 from acting, its script would answer 0 every time, and the test would probably hang instead of failing.

The third weakness is how little the tests keep of what they observe. The test with the protagonist on side 0 counts ten unit turns and one call for the whole side. Its comment says units 4 down to 0, yet nothing compares the unit numbers with that. The siege test records a side only when it differs from the previous one, so the units within each run are lost.

I want one object that owns the script for a scope. Its constructor installs the action and its destructor clears it, so normal completion and an early return behave the same. It also records each call as side, unit and player in the order the battle makes them. The scripts then contain only what they do to the battle, and the tests examine the record after `nRun` returns.

An alternative is to clear the action in the fixture's `TearDown`. That would fix the dangling reference with one line, but every test would still keep its own counters, and the roster test, which runs several battles in a loop, would still leave each iteration's script installed until the next iteration replaced it. A scoped object fits that loop naturally, because each iteration gets a fresh script and a fresh record.

Lifetime needs some care. The installed lambda holds the recorder's `this`, so the recorder must not be copied or moved, and I delete its copy operations. Locals that a script captures have to be declared before the recorder so that they outlive it. In the roster test `seen` and `called` already come first. The action now stays installed during the checks after `nRun`, which is harmless because those checks start no further battle.

The script has to see the orders call too, the one with unit 5. The roster test takes its snapshot of side 0 on the very first call, whichever kind it is, and the event test requires that no call of any kind happens. If the recorder answered orders itself, both tests would change meaning. So the script receives every call and decides for itself, and the tests that only care about units return 0 for orders as they do now.

The limit of 100 moves into the recorder and counts unit turns only, exactly as the present counter does. The 101st unit turn reports a failure and answers 1, which ends the battle. I keep the explicit comparison with the limit in the test that has it today, so nothing is loosened. The recorder also takes over the comparison of `GetCurrentFieldBattle()` with the battle being played, which one test makes today, and checks that the acting side has an army.

For the battle with the protagonist on side 0 I can now state the whole sequence. The first call is side 0, unit 5, player 1. Then come side 0's units 4, 3, 2, 1, 0 and side 1's units 4 to 0, with player 1 only for side 0's unit 0. That makes eleven calls. Suppose side 0 played its units as 0, 1, 2, 3, 4 instead. The present test still sees ten unit turns and one orders call and passes, while the new comparison fails and prints both sequences.

In the siege test, suppose side 2 gave unit 3 two turns in a row, so that its units were 4, 3, 3, 2, 1, 0. The present code still reduces the sides to 2, 1, 0, 3, 4, 5 and passes. With the record, the units of each side must be strictly descending, and the pair 3, 3 breaks that. I do not demand five turns from each side there, because a unit without soldiers may stay off the field, and that depends on how the sample armies are split. The last turn has to be side 5's unit 0, since that is the call the script answers with 1.

A new case puts the protagonist at the head of army 6, which `Setup(1, 5, 6)` makes side 1. When his own unit gets its turn, the script removes side 0's leader and declares the battle decided. The outcome should be 1, and both the player's side and his main side should be 1. There should be exactly one orders call, for side 1, and it must come before any of that side's units act. I leave the order of the two sides open in this test, because its subject is who commands what.

The allied-army test gains one check. Its script answers 1 on side 2's first turn, so side 2 should have exactly one recorded turn. The roster and event tests keep their present expectations and only change how the script is installed, with the event test asking for an empty record instead of a zero counter.

I add a `PrintTo` for the recorded call so that a mismatch between two sequences reads as side, unit and player instead of raw bytes. The recorder needs `<functional>` and `<utility>`, and the printer needs `<ostream>`. The limit should be confirmed against the siege battle when the tests run, but six sides of five units give at most 30 unit turns in one pass, well below 100.

@@ -25,11 +25,91 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One call of the battle screen's action: a unit's turn or, with unit
+// FIELD_UNIT_NONE, the protagonist's orders for the side he leads.
+struct ScreenCall {
+    int side, unit, player;
+
+    bool IsOrders() const { return unit == FIELD_UNIT_NONE; }
+    bool operator==(const ScreenCall& o) const { return side == o.side && unit == o.unit && player == o.player; }
+};
+
+void PrintTo(const ScreenCall& c, std::ostream* out) {
+    *out << "side " << c.side << " unit " << c.unit << " player " << c.player;
+}
+
+// Plays the battle screen from a script as long as it lives and keeps the
+// calls in their order. The script answers non-zero when the battle is
+// decided; one that decides nothing within MAX_TURNS unit turns fails its
+// test and ends the battle. What the script captures must outlive this.
+class ScriptedScreen {
+public:
+    using Script = std::function<int(CFieldBattle&, const ScreenCall&)>;
+    static constexpr size_t MAX_TURNS = 100;
+
+    explicit ScriptedScreen(Script script) : m_script(std::move(script)) {
+        CFieldBattle::SetUnitActionForTests([this](CFieldBattle& b, int side, int unit, int player) {
+            return Answer(b, ScreenCall{side, unit, player});
+        });
+    }
+    ~ScriptedScreen() { CFieldBattle::SetUnitActionForTests(nullptr); }
+    ScriptedScreen(const ScriptedScreen&) = delete;
+    ScriptedScreen& operator=(const ScriptedScreen&) = delete;
+
+    const std::vector<ScreenCall>& Calls() const { return m_calls; }
+    std::vector<ScreenCall> Turns() const { return Select(false); }
+    std::vector<ScreenCall> Orders() const { return Select(true); }
+    // The sides as they took the field, a run of one side's turns named once.
+    std::vector<int> SideOrder() const {
+        std::vector<int> sides;
+        for (const ScreenCall& c : Turns())
+            if (sides.empty() || sides.back() != c.side) sides.push_back(c.side);
+        return sides;
+    }
+    // The units of the side in the order of their turns.
+    std::vector<int> UnitsOf(int side) const {
+        std::vector<int> units;
+        for (const ScreenCall& c : Turns())
+            if (c.side == side) units.push_back(c.unit);
+        return units;
+    }
+    // The protagonist commands this unit himself and no other.
+    void ExpectPlayerCommandsOnly(int side, int unit) const {
+        for (const ScreenCall& c : Turns())
+            EXPECT_EQ(c.player, c.side == side && c.unit == unit ? 1 : 0) << c.side << " " << c.unit;
+    }
+
+private:
+    int Answer(CFieldBattle& b, const ScreenCall& call) {
+        EXPECT_EQ(GetCurrentFieldBattle(), &b);
+        EXPECT_TRUE(b.HasArmy(call.side)) << call.side;
+        m_calls.push_back(call);
+        if (!call.IsOrders() && ++m_turnCount > MAX_TURNS) {
+            ADD_FAILURE() << "the script left the battle undecided after " << MAX_TURNS << " turns";
+            return 1;
+        }
+        return m_script(b, call);
+    }
+    std::vector<ScreenCall> Select(bool orders) const {
+        std::vector<ScreenCall> selected;
+        for (const ScreenCall& c : m_calls)
+            if (c.IsOrders() == orders) selected.push_back(c);
+        return selected;
+    }
+
+    Script m_script;
+    std::vector<ScreenCall> m_calls;
+    size_t m_turnCount = 0;
+};
 
 class FieldBattle : public worldtest::SampleWorldTest {
 protected:
@@ -610,38 +690,27 @@
     CArmy& d = Raised(6, 6, {20, 35});
     const int soldiersA = a.GetSoldiers(), soldiersB = d.GetSoldiers();
     g_Shell.SetProtagonistId(a.GetCommander());
-    int acted = 0;
-    int wholeSide = 0;
-    CFieldBattle::SetUnitActionForTests([&acted, &wholeSide](CFieldBattle& b, int side, int unit, int player) {
-        EXPECT_EQ(GetCurrentFieldBattle(), &b);
-        if (unit == 5) {
-            // The protagonist leads side 0: its orders come before its units act.
-            EXPECT_EQ(side, 0);
-            EXPECT_EQ(player, 1);
-            EXPECT_EQ(acted, 0);
-            ++wholeSide;
-            return 0;
-        }
-        EXPECT_EQ(player, side == 0 && unit == 0 ? 1 : 0);
-        b.Side(side).units[unit].Rest();
-        ++acted;
+    ScriptedScreen screen([](CFieldBattle& b, const ScreenCall& call) {
+        if (call.IsOrders()) return 0;
+        b.Side(call.side).units[call.unit].Rest();
+        if (call.side != 1 || call.unit != 0) return 0;
         // Side 1's leader leaves the field as the round's last action.
-        if (side == 1 && unit == 0) {
-            b.Side(1).RemoveUnit(0);
-            return 1;
-        }
-        return 0;
+        b.Side(1).RemoveUnit(0);
+        return 1;
     });
     CFieldBattle b;
     b.Setup(1, 5, 6);
     const int outcome = b.nRun();
-    CFieldBattle::SetUnitActionForTests(nullptr);
     EXPECT_EQ(GetCurrentFieldBattle(), nullptr);
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(b.GetPlayerSide(), 0);
     EXPECT_EQ(b.GetPlayerStartingSoldiers(), soldiersA);
-    EXPECT_EQ(acted, 10);  // sides 0 and 1, units 4 down to 0
-    EXPECT_EQ(wholeSide, 1);
+    // The protagonist leads side 0: its orders come before its units act.
+    // Then sides 0 and 1 play their units 4 down to 0, his own being unit 0.
+    std::vector<ScreenCall> want = {{0, FIELD_UNIT_NONE, 1}};
+    for (int s : {0, 1})
+        for (int u = FIELD_UNIT_COUNT - 1; u >= 0; --u) want.push_back(ScreenCall{s, u, s == 0 && u == 0 ? 1 : 0});
+    EXPECT_EQ(screen.Calls(), want);
     // Units formed and returned: nobody was lost; one attrition step each.
     EXPECT_EQ(a.GetSoldiers(), soldiersA);
     EXPECT_EQ(d.GetSoldiers(), soldiersB);
@@ -649,6 +718,37 @@
     EXPECT_EQ(d.GetAttrition(), 1);
     for (int s : {0, 1})
         for (const FieldBattleUnitRecord& u : b.Side(s).units) EXPECT_EQ(u.troops, 0);
+}
+
+// The same battle seen from the other side: the protagonist leads side 1,
+// orders that side alone and commands its first unit.
+TEST_F(FieldBattle, TheProtagonistLeadingSide1OrdersItAndCommandsHisOwnUnit) {
+    Raised(5, 0, {20, 34});
+    CArmy& d = Raised(6, 6, {20, 35});
+    g_Shell.SetProtagonistId(d.GetCommander());
+    ScriptedScreen screen([](CFieldBattle& b, const ScreenCall& call) {
+        if (call.IsOrders()) return 0;
+        b.Side(call.side).units[call.unit].Rest();
+        if (call.side != 1 || call.unit != 0) return 0;
+        // His own turn takes the enemy's leader off the field.
+        b.Side(0).RemoveUnit(0);
+        return 1;
+    });
+    CFieldBattle b;
+    b.Setup(1, 5, 6);
+    EXPECT_EQ(b.nRun(), 1);
+    EXPECT_EQ(GetCurrentFieldBattle(), nullptr);
+    EXPECT_EQ(b.GetPlayerSide(), 1);
+    EXPECT_EQ(b.GetPlayerMainSide(), 1);
+    const ScreenCall orders{1, FIELD_UNIT_NONE, 1};
+    EXPECT_EQ(screen.Orders(), std::vector<ScreenCall>(1, orders));
+    // The orders come before any unit of his side acts.
+    const std::vector<ScreenCall>& calls = screen.Calls();
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const ScreenCall& c) { return c.side == 1; });
+    ASSERT_NE(first, calls.end());
+    EXPECT_EQ(*first, orders);
+    screen.ExpectPlayerCommandsOnly(1, 0);
+    EXPECT_EQ(calls.back(), (ScreenCall{1, 0, 1}));
 }
 
 }  // namespace
@@ -724,12 +824,10 @@
     Raised(9, 3, {20, 38});
     Raised(10, 4, {20, 39});
     g_Shell.SetProtagonistId(a.GetCommander());
-    std::vector<int> order;
-    CFieldBattle::SetUnitActionForTests([&order](CFieldBattle& b, int side, int unit, int) {
-        if (unit == 5) return 0;  // the protagonist's orders for side 0
-        if (order.empty() || order.back() != side) order.push_back(side);
-        b.Side(side).units[unit].Rest();
-        return side == 5 && unit == 0 ? 1 : 0;
+    ScriptedScreen screen([](CFieldBattle& b, const ScreenCall& call) {
+        if (call.IsOrders()) return 0;  // the protagonist's orders for side 0
+        b.Side(call.side).units[call.unit].Rest();
+        return call.side == 5 && call.unit == 0 ? 1 : 0;
     });
     CFieldBattle b;
     b.Setup(0, 5, 6);
@@ -737,8 +835,16 @@
     b.SetExtraSides(1, ally, 3, more);
     for (int s = 0; s < FIELD_SIDE_COUNT; ++s) ASSERT_TRUE(b.HasArmy(s)) << s;
     b.nRun();
-    CFieldBattle::SetUnitActionForTests(nullptr);
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 3, 4, 5}));
+    ASSERT_EQ(screen.SideOrder(), (std::vector<int>{2, 1, 0, 3, 4, 5}));
+    // Within a side the units act from the last to the first, none twice.
+    for (int s = 0; s < FIELD_SIDE_COUNT; ++s) {
+        const std::vector<int> units = screen.UnitsOf(s);
+        EXPECT_EQ(std::adjacent_find(units.begin(), units.end(), std::less_equal<int>()), units.end()) << s;
+    }
+    EXPECT_EQ(screen.Turns().back(), (ScreenCall{5, 0, 0}));
+    // He orders no side but his own and commands no unit but his own.
+    for (const ScreenCall& c : screen.Orders()) EXPECT_EQ(c, (ScreenCall{0, FIELD_UNIT_NONE, 1}));
+    screen.ExpectPlayerCommandsOnly(0, 0);
 }
 
 TEST_F(FieldBattle, AWinWithTheProtagonistsUnitOffTheFieldCountsNothing) {
@@ -750,12 +856,10 @@
     ally.Record().troops.officers[1] = me;
     g_Shell.SetProtagonistId(me);
     const uint32_t won = GetProtagonistCounter(6), lost = GetProtagonistCounter(7);
-    int calls = 0;
-    CFieldBattle::SetUnitActionForTests([me, &calls](CFieldBattle& b, int side, int unit, int) {
-        if (unit == 5) return 0;
-        b.Side(side).units[unit].Rest();
-        if (++calls > 100) return 1;  // never reached when side 2 takes the field
-        if (side != 2) return 0;
+    ScriptedScreen screen([me](CFieldBattle& b, const ScreenCall& call) {
+        if (call.IsOrders()) return 0;
+        b.Side(call.side).units[call.unit].Rest();
+        if (call.side != 2) return 0;
         b.Side(2).units[b.Side(2).FindUnitOfPerson(me)].MarkOut();
         b.Side(1).RemoveUnit(0);
         return 1;
@@ -765,9 +869,10 @@
     const int allies[1] = {7};
     b.SetExtraSides(1, allies, 0, nullptr);
     EXPECT_EQ(b.nRun(), 0);
-    CFieldBattle::SetUnitActionForTests(nullptr);
     EXPECT_EQ(b.GetPlayerSide(), 2);
-    EXPECT_LE(calls, 100);
+    EXPECT_LE(screen.Turns().size(), ScriptedScreen::MAX_TURNS);
+    // Side 2 took the field and its first turn decided the battle.
+    EXPECT_EQ(screen.UnitsOf(2).size(), 1u);
     EXPECT_EQ(GetProtagonistCounter(6), won);
     EXPECT_EQ(GetProtagonistCounter(7), lost);
 }
@@ -837,7 +942,7 @@
         g_Shell.SetProtagonistId(a.GetCommander());
         FieldBattleSideRecord seen{};
         bool called = false;
-        CFieldBattle::SetUnitActionForTests([&](CFieldBattle& b, int, int, int) {
+        ScriptedScreen screen([&](CFieldBattle& b, const ScreenCall&) {
             if (!called) seen = b.Side(0);
             called = true;
             return 1;
@@ -845,7 +950,6 @@
         CFieldBattle b;
         b.Setup(1, 5, 6);
         b.nRun();
-        CFieldBattle::SetUnitActionForTests(nullptr);
         ASSERT_TRUE(called);
         int empty = 0;
         for (int i = 0; i < 5; ++i) {
@@ -892,22 +996,17 @@
                                     "  raw " +
                                     std::to_string(48 | 2046u << 8) + "\nend\n",
                                 a.GetCommander());
-    int acted = 0;
-    CFieldBattle::SetUnitActionForTests([&acted](CFieldBattle&, int, int, int) {
-        ++acted;
-        return 1;
-    });
+    ScriptedScreen screen([](CFieldBattle&, const ScreenCall&) { return 1; });
     CFieldBattle b;
     b.Setup(1, 5, 6);
     b.nRun();
-    CFieldBattle::SetUnitActionForTests(nullptr);
     EXPECT_EQ(g_Shell.nGetRequestCode(), static_cast<uint32_t>(REQUEST_GAME_OVER));
     g_Shell.ClearRequest();
     g_EventManager.Init();
     if (home) setenv("XDG_DOCUMENTS_DIR", oldDocs.c_str(), 1);
     else unsetenv("XDG_DOCUMENTS_DIR");
     std::filesystem::remove_all(docs.parent_path());
-    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(screen.Calls().empty());
     EXPECT_EQ(b.GetRoundsBegun(), 0);
     EXPECT_EQ(std::memcmp(&beforeA, &a.Record(), sizeof beforeA), 0);
     EXPECT_EQ(std::memcmp(&beforeD, &d.Record(), sizeof beforeD), 0);
